The camera buttons always pan and tilt at half of the top speed, because the speed in the frames is fixed. That is too slow for a long sweep and too fast for a careful adjustment, and today the only remedy is a rebuild.

Let the user set each axis separately through the environment variables `QUOLL_PAN_SPEED` and `QUOLL_TILT_SPEED`, as a whole number of percent of the top speed from 1 to 100. When a variable is unset or holds anything else, that axis keeps half speed, with exactly the bytes sent today. The stop frame must not change.

`PelcoP` builds an eight-byte frame from an address and a `CameraMove`. The two bytes after the direction bit are the speeds: the first is `kHalfSpeed` when `pans` is true, the second is `kHalfSpeed` when `tilts` is true, and each is zero otherwise. `kHalfSpeed` is the constant 0x20, and its comment gives the top speed as 0x3F. Nothing outside the constant influences the speed, so every pan and every tilt runs at the same rate.

The cause is therefore a missing input, not a wrong calculation. The form calls `PelcoP` with `kCameraAddress` and a move, and neither argument carries a speed. A third parameter would be the obvious route in a larger change, but it would alter the declared function and would still need a control in the form to supply the value. I want the setting to work for the buttons as they are, so the value has to come from somewhere `PelcoP` can reach by itself.

An environment variable fits that need. It requires no new declaration, the signature of `PelcoP` stays as it is, and a user can set it before starting the program. A compile-time macro would also leave the signature alone, but it would only turn one fixed number into another and would still require a rebuild. I use two variables, `QUOLL_PAN_SPEED` and `QUOLL_TILT_SPEED`, because the frame already has a separate speed byte for each axis, and a user may well want a fast sweep together with a slow tilt.

For the unit I choose percent rather than the raw range up to 0x3F. The existing constant is described as half of the top speed, so a fraction of the top is already how the code thinks about it, and a user need not know the number 63. The conversion has to be rounded to the nearest integer, though. Fifty percent of 63 is 31.5, and plain integer division would give 31, or 0x1F, which is not the byte sent today. With 50 added before dividing by 100, the calculation is 3200 / 100, which is 32, or 0x20.

That equality matters enough to be checked by the compiler. `PelcoP` is compared in the tests with a fixed frame for each move, so the default must reproduce 0x20 exactly. A `static_assert` on the conversion can pin three points: 1 percent gives 1, the default gives 0x20, and 100 percent gives the top speed. The first point also shows that the lowest accepted setting does not round down to a speed of zero.

Next I have to decide what counts as a valid setting. `std::from_chars` suits this because it does not depend on the locale, skips no leading whitespace and reports where it stopped. I accept the text only if the whole of it was consumed and the number lies between 1 and 100. An empty value, "fast", "50%", "-5", "0" and "300" all fall back to the default. I reject zero because it would produce a frame that names a direction but carries no speed. I prefer the fallback to clamping for large numbers, since one rule for all unusable values is easier to explain than two.

Take a move to the right at address 1. Today the pan speed byte is 0x20 and the tilt speed byte is zero. With `QUOLL_PAN_SPEED` set to 100, the pan speed byte becomes 0x3F and the tilt speed byte is still zero. The checksum is the XOR of bytes 0 to 6, so it differs from today's by 0x20 ^ 0x3F, which is 0x1F. It needs no special handling, because it is computed from the finished frame. If the same variable holds "50%", the frame is identical to today's.

For a move up with `QUOLL_TILT_SPEED` set to 25, the calculation is (25 * 63 + 50) / 100, which gives 16, so the tilt speed byte goes from 0x20 to 0x10. `QUOLL_PAN_SPEED` has no effect on that frame, since `pans` is false and the variable is not even looked up. For `CameraMove::Stop` both flags are false, so both speed bytes stay zero whatever the environment holds.

I look the variable up each time a moving frame is built instead of storing it in a static. The cost is one `std::getenv` and a short parse per frame, which is negligible if frames are built only on button presses, as is probably the case. It also avoids hidden state: a test can change the variable between two calls and see the effect at once. The frame comparisons that exist today do assume that neither variable is set in the environment of the test run.

A new test should pin down the default with both variables unset, a valid value on each axis, the independence of the two axes, the limits 1 and 100, and a few rejected texts such as "0", "101" and "50%". It should also confirm that the stop frame is unaffected and that the checksum matches the changed speed byte. Beyond the code, the comment at the top should mention the two variables, because that is where a reader will first look for them.

@@ -1,11 +1,16 @@
 /*
  * Passes bytes between the machine's ports and two queues. On each timer tick, SerialExchange
  * moves the queues through the two lanes of the shared record, and it builds Pelco-P camera frames
- * for the buttons.
+ * for the buttons. The user may set how fast the camera pans and tilts with the environment variables
+ * QUOLL_PAN_SPEED and QUOLL_TILT_SPEED.
  */
 #include "cards/Serial.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quoll {
 
@@ -13,8 +18,21 @@
 
 constexpr uint8_t kFrameStart = 0xA0;
 constexpr uint8_t kFrameEnd = 0xAF;
-// Half of the top speed, 0x3F.
-constexpr uint8_t kHalfSpeed = 0x20;  // of 0x3F
+constexpr unsigned kTopSpeed = 0x3F;
+
+// Each variable holds a whole number of percent of the top speed, 1 to 100, in digits only.
+constexpr const char* kPanSpeedName = "QUOLL_PAN_SPEED";
+constexpr const char* kTiltSpeedName = "QUOLL_TILT_SPEED";
+// Holds for an axis whose variable is unset or unusable.
+constexpr unsigned kDefaultPercent = 50;
+
+// Rounds to the nearest speed, so that 50 percent is 0x20 and not 0x1F.
+constexpr uint8_t SpeedOf(unsigned percent) {
+  return static_cast<uint8_t>((percent * kTopSpeed + 50) / 100);
+}
+static_assert(SpeedOf(1) == 1);
+static_assert(SpeedOf(kDefaultPercent) == 0x20);
+static_assert(SpeedOf(100) == kTopSpeed);
 
 uint8_t MoveBit(CameraMove move) {
   switch (move) {
@@ -25,6 +43,23 @@
     case CameraMove::Down: return 0x10;
   }
   return 0;
+}
+
+// The number from 1 to 100 that the text consists of, else kDefaultPercent.
+unsigned ReadPercent(std::string_view text) {
+  unsigned percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // The whole text has to be the number: "50%" is refused like any other word.
+  if (error != std::errc{} || stop != end) return kDefaultPercent;
+  // 0 is refused too: the frame would name a direction without a speed.
+  return percent >= 1 && percent <= 100 ? percent : kDefaultPercent;
+}
+
+// The speed that the user has set in the environment variable of that name.
+uint8_t SpeedFrom(const char* name) {
+  const char* const value = std::getenv(name);
+  return SpeedOf(value == nullptr ? kDefaultPercent : ReadPercent(value));
 }
 
 char Shown(uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.'; }
@@ -73,6 +108,8 @@
   return text;
 }
 
+// The speeds are looked up for each frame, and only for the axis that moves: Stop is always the same
+// frame for an address.
 std::array<uint8_t, 8> PelcoP(uint8_t address, CameraMove move) {
   const uint8_t bit = MoveBit(move);
   const bool pans = move == CameraMove::Left || move == CameraMove::Right;
@@ -81,8 +118,8 @@
                                   address,
                                   0,  // focus, iris and camera switches
                                   bit,
-                                  pans ? kHalfSpeed : uint8_t{0},
-                                  tilts ? kHalfSpeed : uint8_t{0},
+                                  pans ? SpeedFrom(kPanSpeedName) : uint8_t{0},
+                                  tilts ? SpeedFrom(kTiltSpeedName) : uint8_t{0},
                                   kFrameEnd,
                                   0};
   // The checksum is the XOR of bytes 0 to 6. For example, address 1 with Stop gives A0 ^ 01 ^ AF =
